Voice notes in Ogg files lose or corrupt sound when pages do not follow on from each other cleanly. If a recording stops without a last-page mark and another follows under the same serial number, reading ends there and the second recording is lost. It should be read too, with its own pre-skip taking effect as in any later recording. If a page ends inside a packet and the stream's next page carries data that is not marked as its continuation, the two packets come out as one bogus Opus frame. That should end the reading like any other gap, keeping the packets already read.

read_page finds the page's stream by serial number, opens one if there is none, and passes the page to ogg_stream_pagein. From then on it relies on what libogg notices, and libogg judges continuity by page number. A page header also carries two flags that say how the page joins its stream: whether it begins a logical stream, and whether its first data continues a packet from the page before. The present lines read neither flag. They only ask ogg_page_eos, after the packets are out.

The first consequence concerns a stream that starts again. The entry in streams goes away only at a page marked as last. Suppose a recorder that always uses serial 7 writes pages 0, 1 and 2 and stops without that mark, and a second recording with serial 7 is appended. Its page 0 reaches the old state, which expects page 3. libogg records a gap, ogg_stream_packetout returns -1, and read_page returns false. The second recording is intact, yet none of its packets is taken.

The second consequence is the opposite kind of mistake. Suppose page 2 ends with two full 255-byte segments of an unfinished packet, so 510 bytes are waiting. Page 3 has the expected number but is not marked as continued, and its first packet is 60 bytes long. libogg appends the new segments to the waiting ones, so take_packet receives a single 570-byte packet. That is neither of the two packets that were written, and the decoder would most likely reject it or produce noise.

For the restart, a page marked as first has to reset the stream that is already open under its serial. ogg_stream_reset does this: it forgets the expected page number and any waiting segments but keeps the serial and the buffers. In the example, page 0 of the second recording is then taken as the start of a stream, and pages 1 and 2 follow it normally. Erasing the map entry and opening a new one would also work, but it frees and reallocates the buffers that the comment on kMaxOpenStreams worries about. A reset also leaves the number of open streams unchanged, so a restart while eight streams are open does not run into the limit.

I considered going further and treating any first page that comes after data as the end of every open stream, because that is how chained files are meant to be laid out. That would change what kMaxOpenStreams means for files that open many streams and never finish them, and the comment there says such files are read only up to the limit. I therefore restart only the stream whose own serial begins again.

For the joined packet, I need to know before ogg_stream_pagein whether the stream still holds part of a packet. Once read_page has drained the whole packets, that is exactly when lacing_fill is greater than lacing_returned, and both are public fields of ogg_stream_state. A separate flag kept in Stream would duplicate that and would have to be cleared on a restart. If a packet is waiting, the page is not marked as continued and it has a body, read_page returns false before libogg can join anything. In the example, the 570-byte frame disappears and every packet taken before page 3 stays.

Dropping the 510 waiting bytes and reading on would save more sound from such a file. However, a packet without its end means that part of the stream is missing, and a missing page already ends the reading; an existing test expects only the packets before such a gap. Two policies for the same kind of damage would be hard to explain. The cost is that packets on and after the offending page, which today follow the bogus frame, are no longer returned.

Some cases must stay as they are. A page with an empty body adds no bytes, so it cannot join two packets, and a packet that properly continues after it must still be completed; hence the check on body_len. A page marked as continued when nothing is waiting is still left to libogg, which skips the orphaned tail. A first page arriving while half a packet is waiting is a restart, not a cut, so the reset has to come before the check. Finally, a restart brings its own OpusHead, and take_packet overwrites pre_skip, so the later value wins, as the reader's contract already says for several streams.

Tests should cover two recordings with one serial and no last-page mark, expecting the frames of both and the second pre-skip. They should also repeat this with the first recording ending inside a packet, expecting that half to be absent. For the joined packet, clearing the continued flag on a page and recomputing its checksum should leave just the frames completed before that page. An ordinary packet spanning two pages should still come out whole.

@@ -13,8 +13,9 @@
 
 constexpr std::size_t kFeedBytes = 64 * 1024;
 // libogg gives every logical stream some 28 KiB of buffers, and a page naming a new one costs a
-// sender 28 bytes: streams are let go at their last page, and a file that keeps more than this
-// many open at once is read only up to there. A voice note has one.
+// sender 28 bytes: streams are let go at their last page, one that begins anew keeps its buffers,
+// and a file that keeps more than this many open at once is read only up to there. A voice note
+// has one.
 constexpr std::size_t kMaxOpenStreams = 8;
 
 struct Sync {
@@ -31,6 +32,12 @@
   ~Stream() { ogg_stream_clear(&state); }
   Stream(const Stream&) = delete;
   Stream& operator=(const Stream&) = delete;
+
+  // Forgets the pages taken in so far, and an unfinished packet with them.
+  void restart() { ogg_stream_reset(&state); }
+
+  // Whether the pages taken in so far end inside a packet; asked once the whole packets are out.
+  bool mid_packet() const { return state.lacing_fill > state.lacing_returned; }
 };
 
 void take_packet(common::ByteView packet, OpusPackets& found) {
@@ -42,19 +49,39 @@
   found.frames.push_back(packet);
 }
 
-// Moves the page's packets out of its stream; false on a gap in the stream, a refused page or
-// one stream too many.
+// The stream the page belongs to, opened if it is new; null for one stream too many. A first page
+// under the serial of an open stream starts that stream over: a recording that broke off without
+// its last page may be followed by another with the same serial.
+Stream* stream_of(ogg_page& page, std::map<int, Stream>& streams) {
+  const int serial = ogg_page_serialno(&page);
+  const auto it = streams.find(serial);
+  if (it == streams.end()) {
+    if (streams.size() == kMaxOpenStreams) return nullptr;
+    return &streams.try_emplace(serial, serial).first->second;
+  }
+  if (ogg_page_bos(&page) != 0) it->second.restart();
+  return &it->second;
+}
+
+// Whether the page brings other data where the rest of an unfinished packet is due. libogg goes
+// by the page numbers alone and would join the two packets into one. A page without a body adds
+// no bytes and does no harm.
+bool cuts_packet(ogg_page& page, const Stream& stream) {
+  return stream.mid_packet() && ogg_page_continued(&page) == 0 && page.body_len > 0;
+}
+
+// Moves the page's packets out of its stream; false on a gap in the stream, a packet left without
+// its rest, a refused page or one stream too many.
 bool read_page(ogg_page& page, std::map<int, Stream>& streams, OpusPackets& found) {
-  const int serial = ogg_page_serialno(&page);
-  if (!streams.contains(serial) && streams.size() == kMaxOpenStreams) return false;
-  const auto it = streams.try_emplace(serial, serial).first;
-  if (ogg_stream_pagein(&it->second.state, &page) != 0) return false;
+  Stream* const stream = stream_of(page, streams);
+  if (stream == nullptr || cuts_packet(page, *stream)) return false;
+  if (ogg_stream_pagein(&stream->state, &page) != 0) return false;
   ogg_packet packet;
   int status = 0;
-  while ((status = ogg_stream_packetout(&it->second.state, &packet)) == 1) {
+  while ((status = ogg_stream_packetout(&stream->state, &packet)) == 1) {
     take_packet(common::ByteView(packet.packet, static_cast<std::size_t>(packet.bytes)), found);
   }
-  if (ogg_page_eos(&page) != 0) streams.erase(it);
+  if (ogg_page_eos(&page) != 0) streams.erase(ogg_page_serialno(&page));
   return status == 0;
 }
 
